Make a failed HandleSignals call leave the process as it found it. Today, a failure part way through can leave SIGINT caught with nothing acting on it, or leave SIGINT and SIGTERM both ignored. It can also leak the reader's descriptor. If the pipe cannot be created once, later calls fail too, even after descriptors are free again. A caller that catches the exception should still have the signal actions it had before and no leftover reader descriptor, and should be able to try again. Failures must still throw, and a successful watch must behave as it does now.

The constructor of PipeSignalWatch does two things at once. It opens a reader on the signal pipe, and it installs NoteSignal for SIGINT and then for SIGTERM. Both steps can fail, and HandleSignals still has work to do once the constructor returns. The present code treats every failure as an exception to throw, which is right, but it does not undo what was already done to the process when that exception leaves.

The first case is a failure of the second SetAction. SIGINT then already points at NoteSignal, and ThrowErrno leaves the constructor. Because the constructor did not finish, the destructor of PipeSignalWatch does not run; only the member reader_ is destroyed, and that closes the reader. From then on, a SIGINT writes a byte into signal_pipe and no watch reads it, so an interrupt from the terminal has no effect.

The second case is a failure in HandleSignals after make_unique has succeeded, for example an allocation that fails while the read is being started. Unwinding destroys the complete watch, and its destructor sets both signals to SIG_IGN. That is correct when the process is on its way out, as the comment there says, but it is wrong for a call that never returned a handle. The caller gets an exception and a process that ignores both SIGINT and SIGTERM.

Two smaller leftovers belong to the same problem. The initialiser reader_(ioc, OpenReader()) passes a raw descriptor to the stream_descriptor constructor. If that constructor throws while registering the descriptor, nobody owns the number and it stays open. Separately, OpenReader keeps the errno of pipe2 in a static int, so one failure is repeated for the rest of the process's life, even if the shortage that caused it was brief.

I want the takeover of the signals to be the last step that can fail, and I want it to undo itself. The watch should therefore be constructed with only its reader, HandleSignals should start the read, and only then should the signals change hands in a separate Arm step. This ordering removes the second case without any restoring logic in the destructor: a failure before Arm has not touched a signal action. The destructor only needs to know whether Arm succeeded, and a bool member, armed_, records that.

The alternative is to keep the present order and store the replaced actions in the watch, so that the destructor can choose between restoring them and ignoring the signals. That needs the same flag plus stored state that is useless once set-up succeeds. It also keeps the handlers installed while the rest of the set-up can still fail. Keeping the replaced actions in a local array during the takeover is simpler, since they matter only there.

Inside the takeover, sigaction already reports the old action through its third argument, which SetAction passes as nullptr today. Giving SetAction an optional pointer for it is enough. The rollback must write the saved struct back whole rather than go through SetAction, because an earlier action may have its own flags, mask or sa_sigaction handler. The previous action may also be SIG_IGN, left by an earlier watch that has ended, and restoring exactly that is correct. The rollback calls can overwrite errno, so I save the value of the failed call first and put it back before ThrowErrno("sigaction").

Take a process with default actions in which the SIGTERM call fails with EINVAL. Under the present lines, the exception carries EINVAL, SIGINT is left at NoteSignal and SIGTERM stays at its default. Under the new lines, one signal has been taken when the loop stops, so SIGINT gets its default action back, and the exception still carries EINVAL and the text "sigaction". The armed_ flag is still false, so destroying the watch closes the reader and does not set SIG_IGN.

For the pipe, suppose pipe2 fails with EMFILE on the first call and descriptors are free by the second. At present opened holds EMFILE, and the second call throws the same error without calling pipe2 again. If the failure is thrown from within the initialiser of the static, the language treats the variable as not yet initialised, so the second call runs pipe2 again and can succeed. Initialisation also stays safe if two threads get there together, and once pipe2 has succeeded, the same pipe is kept.

For the reader, I construct reader_ with the io_context alone and call assign in the constructor body. If assign throws, the constructor closes the descriptor and rethrows, so the caller still receives the error from the library. After a successful assign, reader_ is the owner and closes the descriptor as it does today. The process-wide pipe itself stays open after a failure, which is intended, since a handler may still write into it.

One window deserves thought. Starting the read before the handlers are installed means that a signal arriving in between still meets its previous action, slightly later into the call than now. That is no different from a signal that arrives just before the call, and the watch is in force by the time the handle is returned. A signal caught between the first installation and a rollback goes into the pipe and may be lost, or may even reach the callback if another thread is running the loop. Closing that window would need signals blocked across all threads, which is out of proportion here.

The server stores the returned handle and passes a callback that calls Exit(), so it needs no change. A test of the normal path should pin down that one signal calls stop once, and that after the handle is destroyed both signals are set to SIG_IGN. For the failure path, lowering the descriptor limit before the first call makes pipe2 fail. The test can then check that both actions read back unchanged through sigaction, and that a call after the limit is raised succeeds. A failing sigaction is harder to provoke with these two signals, so that branch probably has to rely on careful reading.

@@ -4,8 +4,10 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -16,6 +18,9 @@
 
 namespace utils {
 namespace {
+
+// The signals a watch takes over, in this order.
+constexpr std::array<int, 2> kWatchedSignals = {SIGINT, SIGTERM};
 
 // The handler writes the signal's number into this pipe, which the watch reads
 // on the event loop. The pipe is the process's and never closed: a handler
@@ -33,22 +38,42 @@
   throw boost::system::system_error(errno, boost::system::system_category(), what);
 }
 
-// Sets the action of a signal in one step; false with errno set on failure.
-bool SetAction(int signal_number, void (*handler)(int)) {
+// Sets the action of a signal in one step and stores the one it replaces in
+// `replaced`, if given; false with errno set on failure.
+bool SetAction(int signal_number, void (*handler)(int), struct sigaction* replaced = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(signal_number, &action, nullptr) == 0;
+  return ::sigaction(signal_number, &action, replaced) == 0;
+}
+
+// Gives all watched signals to NoteSignal. When one of them cannot be given,
+// puts back the actions replaced so far and throws.
+void TakeOverSignals() {
+  std::array<struct sigaction, kWatchedSignals.size()> replaced{};
+  std::size_t taken = 0;
+  while (taken < kWatchedSignals.size() &&
+         SetAction(kWatchedSignals[taken], NoteSignal, &replaced[taken])) {
+    ++taken;
+  }
+  if (taken == kWatchedSignals.size()) return;
+  const int failure = errno;
+  while (taken > 0) {
+    --taken;
+    ::sigaction(kWatchedSignals[taken], &replaced[taken], nullptr);
+  }
+  errno = failure;
+  ThrowErrno("sigaction");
 }
 
 // A reader of the pipe of its own, with no byte of an earlier watch left in it.
 int OpenReader() {
-  static const int opened = ::pipe2(signal_pipe, O_NONBLOCK | O_CLOEXEC) == 0 ? 0 : errno;
-  if (opened != 0) {
-    errno = opened;
-    ThrowErrno("pipe2");
-  }
+  // A throw in here leaves `opened` uninitialised, so a later call tries again.
+  [[maybe_unused]] static const bool opened = [] {
+    if (::pipe2(signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) ThrowErrno("pipe2");
+    return true;
+  }();
   unsigned char stale[64];
   while (::read(signal_pipe[0], stale, sizeof stale) > 0) {
   }
@@ -59,20 +84,37 @@
 
 class PipeSignalWatch : public SignalWatch {
  public:
-  explicit PipeSignalWatch(boost::asio::io_context& ioc) : reader_(ioc, OpenReader()) {
-    if (!SetAction(SIGINT, NoteSignal) || !SetAction(SIGTERM, NoteSignal)) ThrowErrno("sigaction");
+  // Opens the reader only; the signals keep their actions until Arm.
+  explicit PipeSignalWatch(boost::asio::io_context& ioc) : reader_(ioc) {
+    const int reader = OpenReader();
+    try {
+      reader_.assign(reader);
+    } catch (...) {
+      ::close(reader);  // reader_ has not become its owner
+      throw;
+    }
+  }
+  // Takes the signals over, or throws and leaves their actions as they were.
+  void Arm() {
+    TakeOverSignals();
+    armed_ = true;
   }
   ~PipeSignalWatch() override {
-    // The process is ending: from here on a signal must not change how it
-    // ends. Each signal goes from the handler straight to "ignore", so there
-    // is no moment in which its default action would end the process.
-    SetAction(SIGINT, SIG_IGN);
-    SetAction(SIGTERM, SIG_IGN);
+    // If the watch was armed, the process is ending: from here on a signal
+    // must not change how it ends. Each signal goes from the handler straight
+    // to "ignore", so there is no moment in which its default action would end
+    // the process. A watch whose set-up failed leaves the signals alone.
+    if (armed_) {
+      for (const int signal_number : kWatchedSignals) SetAction(signal_number, SIG_IGN);
+    }
     // Ends the pending read with "aborted"; its handler then touches nothing.
     boost::system::error_code ignored;
     reader_.close(ignored);
   }
   boost::asio::posix::stream_descriptor reader_;
+
+ private:
+  bool armed_ = false;  // the signals are this watch's
 };
 
 }  // namespace
@@ -103,6 +145,9 @@
         logger::Logf(logger::LogLevel::Info, texts::kSignalReceived, SignalDescription(*byte));
         stop();
       });
+  // Last, with the read already started: when an earlier step fails, no
+  // signal has changed its action yet.
+  watch->Arm();
   return watch;
 }
 
